In the soak cycle test, a restart's expected result is split between the fault table and name comparisons inside one long cycle function. `TSR_SubscribeConnectArg` is listed as a clean success, yet the code singles it out for a second restart, and the text expected for `TSR_StartGrabbing` is also kept apart from its row. The check that a frame arrives whole is written twice. Please have each table row state its own expectation, and make the cycle read as separate steps. Every present check must stay. A wrong `CameraRestart` result should also be reported outside the stdout capture, so that its message is not lost.

The table `faults` is meant to say, for each SDK function, how a restart must end when that function fails. It does so with two booleans, `restarts` and `framesFlow`, and these two do not cover everything the cycle needs to know. The cycle fills the gap by comparing `fault.function` with literal names in two places, so a reader has to combine the table with the body of `runCycle` to learn what one row means.

The clearest case is `TSR_SubscribeConnectArg`. Its row is `{true, true}` after the name, exactly like `TSR_GetDeviceInfo`, which suggests that nothing more is needed after the restart. The condition further down then adds a `qstrcmp` for that name, because a camera without its link subscription would never report the next loss. The row is accurate as far as its two fields go, but the fields leave out the fact that matters.

The second case is `TSR_StartGrabbing`. Its row says only that the restart fails, while the text that the restart must print sits in the cycle behind another `qstrcmp`. Anyone who renames or adds a row with special needs has to remember to look for such comparisons.

Looking at how the two booleans are used, I see that they feed one decision: whether the host must call `CameraLost` and restart again. Only three situations exist. The restart succeeds and the camera needs nothing more, the restart succeeds but leaves a camera without frames or without link events, or the restart fails. One enumeration with these three values describes them directly, and it also rules out the meaningless combination of a failed restart with flowing frames.

I could instead add a third boolean for link events. That would keep the table's shape, but the condition would still be a chain of three terms, and each row would carry three unlabelled booleans. With the enumeration, the second restart happens exactly when the outcome is not `Recovers`. The difference between missing frames and missing link events is still useful to a reader, so I keep it as a short comment on the two `Impaired` rows.

For the printed text I add an optional last member to `Fault` that defaults to null, and only the `TSR_StartGrabbing` row sets it. A null value means that the output is not compared, which matches today's behaviour for the other functions. Requiring empty output from them would be a new expectation, and I have no basis for it here.

Take `TSR_SubscribeConnectArg` as an example. Under the present lines `!fault.restarts` is false and `!fault.framesFlow` is false, so only the name comparison makes the condition true, and the camera is lost and restarted again. Under the new lines its outcome is `Impaired`, so the first restart must still return true, and the second restart follows from the row alone.

For `TSR_StartGrabbing` the injected status is `TSR_E_TIMEOUT`, which is -108. Both versions expect `CameraRestart` to return false, `IsCameraConnect` to return false, and the output to be `start grabbing failed! ErrorCode[-108]` with a newline. The new lines build that text from the row with `arg(injectedStatus)`, so the number still comes from the constant and not from a second copy of it.

There is also a weakness in the order of the restart block. `QCOMPARE(camera.CameraRestart(), fault.restarts)` runs while `StdoutCapture` is active, and that class records everything written to standard output until `text()` is called. Qt Test normally writes its failure messages there, so the message about a wrong restart result probably ends up in the capture and never reaches the person reading the run. I store the result first, end the capture with `text()`, clear the injected failure, and only then compare.

That order also means that the failure is always cleared before any comparison can leave the function. Today a mismatch in the first `QCOMPARE` returns before `inject(key, fault.function, 0)` is reached. A small guard object could clear the failure in its destructor, but since nothing between the two `inject` calls returns early any more, the plain pair is enough.

The wait for an image followed by `isWhole` appears once for the free-running frame and once in the trigger loop. I move the pair into one function that allocates its own buffer from the camera's specification. The size is safe to take from there, because the reported width and height are compared with the specification before the first image is read. The two `QVERIFY` calls stay separate, so a missing frame and a torn frame still fail on different lines.

The fresh buffer makes the triggered checks slightly stricter. Today one `image` vector serves the whole cycle, so a `GetImage` that returned true without copying would leave the previous whole frame in place and pass. A new vector is filled with zeros, and zeros do not form the pattern, in which pixel (x, y) is n + x + y modulo 256. A correct camera passes either way, and allocating a small vector for each frame costs next to nothing at these sizes.

Splitting the cycle has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed step would not stop the following ones by itself. If the link loss failed and the restart ran anyway, the later failures would bury the first one. I therefore check `QTest::currentTestFailed()` before each later step, and again after each triggered frame. Returning bool from the helpers would work too, but it would force every macro to be rewritten by hand and would lose the texts that the macros print.

The row without a function stays a special case: it restarts once, with no injection and no capture, and requires success. Sending it through the capture would hide anything that an undisturbed restart prints. No new test cases are needed, since this is test code and its existing rows are what must hold. What I should confirm is that all the rows still pass at every failure count, and that a deliberately wrong outcome in one row produces a visible message about the restart result.

@@ -29,32 +29,40 @@
     {"TSR-SOAK-CYCLE-03", 40, 40, 500.0},
 };
 
+// What a restart leaves behind with a fault in place.
+enum class Outcome {
+    Recovers,  // CameraRestart succeeds and the camera needs nothing more
+    Impaired,  // CameraRestart succeeds, but no frames or no link events come
+    Fails,     // CameraRestart fails
+};
+
 // One SDK call made to fail during a restart, and how the restart must end.
 struct Fault {
-    const char* function;
-    bool restarts;    // CameraRestart's result with the fault in place
-    bool framesFlow;  // whether the restarted camera delivers frames
+    const char* function;  // null: no call fails
+    Outcome outcome;
+    // All that the restart prints, %1 being the status; null: not compared.
+    const char* printed = nullptr;
 };
 
 // Every SDK function that CameraRestart calls: the enumeration, then
 // CameraOpen's calls in order, then CameraStart's. The outcome holds however
 // many of a function's calls fail, from the first on.
 const Fault faults[] = {
-    {nullptr, true, true},
-    {"TSR_EnumDevices", false, false},
-    {"TSR_CreateHandle", false, false},
-    {"TSR_OpenEx", false, false},
-    {"TSR_GetDeviceInfo", true, true},
-    {"TSR_SetEnumFeatureSymbol", true, true},
-    {"TSR_ExecuteCommandFeature", true, true},
-    {"TSR_SetBoolFeatureValue", true, true},
-    {"TSR_SetDoubleFeatureValue", true, true},
-    {"TSR_SetEnumFeatureValue", true, true},
-    {"TSR_SetIntFeatureValue", true, true},
-    {"TSR_GetIntFeatureValue", true, true},
-    {"TSR_AttachGrabbing", true, false},
-    {"TSR_SubscribeConnectArg", true, true},
-    {"TSR_StartGrabbing", false, false},
+    {nullptr, Outcome::Recovers},
+    {"TSR_EnumDevices", Outcome::Fails},
+    {"TSR_CreateHandle", Outcome::Fails},
+    {"TSR_OpenEx", Outcome::Fails},
+    {"TSR_GetDeviceInfo", Outcome::Recovers},
+    {"TSR_SetEnumFeatureSymbol", Outcome::Recovers},
+    {"TSR_ExecuteCommandFeature", Outcome::Recovers},
+    {"TSR_SetBoolFeatureValue", Outcome::Recovers},
+    {"TSR_SetDoubleFeatureValue", Outcome::Recovers},
+    {"TSR_SetEnumFeatureValue", Outcome::Recovers},
+    {"TSR_SetIntFeatureValue", Outcome::Recovers},
+    {"TSR_GetIntFeatureValue", Outcome::Recovers},
+    {"TSR_AttachGrabbing", Outcome::Impaired},       // no frames
+    {"TSR_SubscribeConnectArg", Outcome::Impaired},  // no link events
+    {"TSR_StartGrabbing", Outcome::Fails, "start grabbing failed! ErrorCode[%1]\n"},
 };
 constexpr int faultCount = int(sizeof faults / sizeof faults[0]);
 
@@ -125,7 +133,20 @@
     }
 
 private:
+    // A failed check leaves only the step it stands in, so each step runs
+    // only when those before it passed.
     void runCycle(Cycled& entry, const Fault& fault, int count)
+    {
+        loseAndPlug(entry);
+        if (!QTest::currentTestFailed())
+            restart(entry, fault, count);
+        if (!QTest::currentTestFailed())
+            checkStreaming(entry);
+        if (!QTest::currentTestFailed())
+            checkTriggering(entry);
+    }
+
+    void loseAndPlug(Cycled& entry)
     {
         TarsierCamera& camera = *entry.camera;
         const QByteArray& key = entry.spec.key;
@@ -137,28 +158,41 @@
         QVERIFY(!camera.IsCameraConnect());
         camera.CameraLost();
         QCOMPARE(TSR_Sim_Plug(key.constData()), TSR_OK);
-
-        if (fault.function) {
-            inject(key, fault.function, count);
-            StdoutCapture output;
-            QCOMPARE(camera.CameraRestart(), fault.restarts);
-            const QString printed = output.text();
-            inject(key, fault.function, 0);
-            QCOMPARE(camera.IsCameraConnect(), fault.restarts);
-            if (qstrcmp(fault.function, "TSR_StartGrabbing") == 0)
-                QCOMPARE(
-                    printed,
-                    QStringLiteral("start grabbing failed! ErrorCode[%1]\n").arg(injectedStatus));
-            // What a host does when a restart failed, or when it left a camera
-            // that sends no frames or no link events: lose it and restart.
-            if (!fault.restarts || !fault.framesFlow ||
-                qstrcmp(fault.function, "TSR_SubscribeConnectArg") == 0) {
-                camera.CameraLost();
-                QVERIFY(camera.CameraRestart());
-            }
-        } else {
+    }
+
+    // Restarts with the fault in place, and once more without it where the
+    // fault leaves the camera unusable.
+    void restart(Cycled& entry, const Fault& fault, int count)
+    {
+        TarsierCamera& camera = *entry.camera;
+        if (!fault.function) {
             QVERIFY(camera.CameraRestart());
-        }
+            return;
+        }
+
+        // Nothing is compared before the capture ends: it would take in the
+        // message of a failed comparison.
+        inject(entry.spec.key, fault.function, count);
+        StdoutCapture output;
+        const bool restarted = camera.CameraRestart();
+        const QString printed = output.text();
+        inject(entry.spec.key, fault.function, 0);
+
+        QCOMPARE(restarted, fault.outcome != Outcome::Fails);
+        QCOMPARE(camera.IsCameraConnect(), restarted);
+        if (fault.printed)
+            QCOMPARE(printed, QString::fromLatin1(fault.printed).arg(injectedStatus));
+        // What a host does when a restart failed, or when it left a camera
+        // that sends no frames or no link events: lose it and restart.
+        if (fault.outcome != Outcome::Recovers) {
+            camera.CameraLost();
+            QVERIFY(camera.CameraRestart());
+        }
+    }
+
+    void checkStreaming(Cycled& entry)
+    {
+        TarsierCamera& camera = *entry.camera;
         QVERIFY(camera.IsCameraConnect());
         // A restart brings the default 20 frames a second; the host asks for
         // its own rate again.
@@ -169,14 +203,26 @@
         camera.GetImageResolution(width, height);
         QCOMPARE(width, entry.spec.width);
         QCOMPARE(height, entry.spec.height);
+
+        // Free-running frames after the restart are whole.
+        checkNextFrame(entry);
+    }
+
+    // A frame arrives, and it is whole.
+    void checkNextFrame(Cycled& entry)
+    {
+        const int width = entry.spec.width;
+        const int height = entry.spec.height;
         std::vector<unsigned char> image(size_t(width) * size_t(height));
-
-        // Free-running frames after the restart are whole.
-        QVERIFY(waitFor([&] { return camera.GetImage(image.data()); }));
+        QVERIFY(waitFor([&] { return entry.camera->GetImage(image.data()); }));
         QVERIFY(framepattern::isWhole(image.data(), width, height));
-
-        // Exactly the triggered frames arrive, each whole, and CheckFPS
-        // counts exactly them.
+    }
+
+    // Exactly the triggered frames arrive, each whole, and CheckFPS counts
+    // exactly them.
+    void checkTriggering(Cycled& entry)
+    {
+        TarsierCamera& camera = *entry.camera;
         camera.CameraStop();
         int fps = 0;
         camera.CheckFPS(fps);
@@ -184,8 +230,9 @@
         QVERIFY(camera.CameraStart());
         for (int i = 0; i < triggeredFrames; ++i) {
             camera.SoftWareTrig();
-            QVERIFY(waitFor([&] { return camera.GetImage(image.data()); }));
-            QVERIFY(framepattern::isWhole(image.data(), width, height));
+            checkNextFrame(entry);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(camera.CheckFPS(fps));
         QCOMPARE(fps, triggeredFrames);
